When a check in the server port tests fails, the report often does not say what went wrong. Checks on who holds a port name no actual holder in words, failures to take or reach a port carry no socket error, and two of the tests identify the server only as "true" or "false", or not at all. These tests depend on races between processes, so a failure may not come back on a second run. The failure messages should name the server, the port and its actual holder, and give the socket's reason where there is one. What is checked must stay the same.

These tests check which process ends up with a port, and the outcome depends on timing between the server's start and another socket. Such a failure may not repeat, so its message has to carry the facts. At present several checks throw those facts away, although they are at hand when the check runs.

The clearest case is the port holder. The checks compare the result of EnvProcess::portHolder with a PortHolder value through EXPECT_EQ. PortHolder is a scoped enum without a stream operator or printer in its header, so gtest can show it as a raw value or as bytes, but not as a word. Yet the difference between Nobody and Other is exactly what a reader needs: Nobody means the server is not listening, while Other means that a foreign socket is on the port.

The second gap is the socket's own error. Hold::take returns only a bool, and the hook in the first test ignores a false result, because it may try again on the next picked port. If no attempt succeeds, ASSERT_NE(held, 0) reports that held is zero and gives the case name, but not whether the hook ran at all or why the bind failed. The fixed-port test asserts hold.take(0, false) with no message whatsoever. The closing probe with waitForConnected also drops the socket's error string, so a refused connection and a timeout look the same.

The third gap is the server's identity. The last two tests loop over a bool and stream isKamailio into their messages, which gtest prints as "true" or "false". Some of their checks do not even do that: the check on the error text prints only the error, and the check that freePort found a port has no message. The reader then has to work out which loop iteration failed.

For the holder I want one small function that returns a testing::AssertionResult. It asks portHolder once, compares the answer with the expected holder, and on a mismatch states the protocol, the port, the actual holder and the expected one. The comparison is the same as today, so no check becomes looser. The alternative is a PrintTo overload for PortHolder, but argument-dependent lookup would require it in namespace EnvProcess. Adding it there from one test file could also make gtest's templates differ between translation units if another test prints the same enum. A local function avoids that, and it can add the port and protocol, which a printer for the enum alone cannot.

For the socket errors, Hold gets an accessor that returns the error string of the TCP server or the UDP socket, chosen by the same udp flag that take uses. I leave take's bool result alone, since the hook's condition relies on it. The hook also counts the ports it is offered. That matters because a count of zero means the hook never ran, and then the error string says nothing useful. With a count above zero, the string explains the last failed attempt.

Take the Prosody case of the first test and suppose its first port is 40001 but nobody listens on it. Today the failure shows two unnamed PortHolder values, followed by "Prosody, TCP taken 40001". With the new check it contains "TCP port 40001 is held by nobody, expected the server", followed by the case name. If a foreign process listens there instead, the same sentence says "another process", so the two faults can be told apart at a glance.

For the fixed-port test, suppose the Kamailio iteration wrongly starts on held port 40002. Today EXPECT_FALSE(server.start(held, &error)) adds only "true" to the report. The new message reads "Kamailio: started on port 40002, which another process holds". The next check then probably fails as well, with an empty error. I put the error in quotation marks, so that an empty text is visible as empty rather than looking like a missing message.

A few details need care. The pending-connection checks keep their condition, and their messages give the server's name and now the held port. In the UDP case the TCP server never listens, so that check passes there as it does now. The probe's port is read into a local before connecting, so the message names the port that was really tried. In the client test, the connection count is still copied while the Knocker is alive, and the checks after that scope keep their order.

No new test case is needed, because the passing behaviour does not change and the gain appears only in failure output. What must hold is that every existing condition keeps its meaning: the Group and Other expectations, the zero pid after a failed start, the two accepted error texts and the positive connection count. All of them stay as strict as they are, and no header or server code has to change.

@@ -65,7 +65,25 @@
     {
         return udp ? this->udp.bind(QHostAddress(QHostAddress::LocalHost), port) : tcp.listen(QHostAddress::LocalHost, port);
     }
-};
+    // Why the last take() of that protocol failed.
+    QString errorString(bool udp) const { return udp ? this->udp.errorString() : tcp.errorString(); }
+};
+
+const char *holderName(EnvProcess::PortHolder holder)
+{
+    using EnvProcess::PortHolder;
+    return holder == PortHolder::Group ? "the server" : holder == PortHolder::Other ? "another process" : "nobody";
+}
+
+// Whether the port's holder, seen from the server with this pid, is the expected one; a failure says who holds it.
+::testing::AssertionResult isHeldBy(EnvProcess::PortHolder expected, quint16 port, bool udp, qint64 pid)
+{
+    const EnvProcess::PortHolder holder = EnvProcess::portHolder(port, udp, pid);
+    if (holder == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (udp ? "UDP" : "TCP") << " port " << port << " is held by "
+                                         << holderName(holder) << ", expected " << holderName(expected);
+}
 
 // A client that connects to a port on 127.0.0.1 again and again, as fast as it can, from its own thread (the server's
 // start it runs beside blocks the test's), keeping its last few connections open; counts the connections made.
@@ -138,28 +156,32 @@
         const Server server = c.kamailio ? kamailio(kamailioServer) : prosody(prosodyServer);
         Hold hold;
         quint16 held = 0;
+        int picked = 0;
         EnvProcess::setPortPickedHook([&](quint16 port) {
+            ++picked;
             if (!held && hold.take(port, c.udp))
                 held = port;
         });
         QString error;
         ASSERT_TRUE(server.start(0, &error)) << c.name << ": " << error.toStdString();
         EnvProcess::setPortPickedHook({});
-        ASSERT_NE(held, 0) << c.name;
+        ASSERT_NE(held, 0) << c.name << ": took none of " << picked
+                           << " picked ports: " << hold.errorString(c.udp).toStdString();
         for (const auto &[port, udp] : server.ports()) {
             EXPECT_NE(port, held) << c.name;
-            EXPECT_EQ(EnvProcess::portHolder(port, false, server.pid()), EnvProcess::PortHolder::Group) << c.name << " " << port;
+            EXPECT_TRUE(isHeldBy(EnvProcess::PortHolder::Group, port, false, server.pid())) << c.name;
             if (udp)
-                EXPECT_EQ(EnvProcess::portHolder(port, true, server.pid()), EnvProcess::PortHolder::Group)
-                    << c.name << " " << port;
+                EXPECT_TRUE(isHeldBy(EnvProcess::PortHolder::Group, port, true, server.pid())) << c.name;
         }
         // The held port is still the holder's, and nothing of the server's start connected to it.
-        EXPECT_EQ(EnvProcess::portHolder(held, c.udp, server.pid()), EnvProcess::PortHolder::Other) << c.name;
-        EXPECT_FALSE(hold.tcp.hasPendingConnections()) << c.name;
+        EXPECT_TRUE(isHeldBy(EnvProcess::PortHolder::Other, held, c.udp, server.pid())) << c.name;
+        EXPECT_FALSE(hold.tcp.hasPendingConnections()) << c.name << ": a client connected to held port " << held;
         // The server answers on its own port.
+        const quint16 own = server.ports().first().first;
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, server.ports().first().first);
-        EXPECT_TRUE(probe.waitForConnected(10000)) << c.name;
+        probe.connectToHost(QHostAddress::LocalHost, own);
+        EXPECT_TRUE(probe.waitForConnected(10000))
+            << c.name << ": no connection to port " << own << ": " << probe.errorString().toStdString();
     }
 }
 
@@ -171,15 +193,17 @@
         std::unique_ptr<KamailioServer> kamailioServer;
         const Server server = isKamailio ? kamailio(kamailioServer) : prosody(prosodyServer);
         Hold hold;
-        ASSERT_TRUE(hold.take(0, false));
+        const char *name = isKamailio ? "Kamailio" : "Prosody";
+        ASSERT_TRUE(hold.take(0, false)) << name << ": no port to hold: " << hold.errorString(false).toStdString();
         const quint16 held = hold.tcp.serverPort();
         QString error;
-        EXPECT_FALSE(server.start(held, &error)) << isKamailio;
+        EXPECT_FALSE(server.start(held, &error))
+            << name << ": started on port " << held << ", which another process holds";
         EXPECT_TRUE(error.contains(QStringLiteral("another process holds TCP port %1").arg(held)) ||
                     error.contains(QStringLiteral("could not bind")))
-            << error.toStdString();
-        EXPECT_EQ(server.pid(), 0) << isKamailio << ": stopped";
-        EXPECT_FALSE(hold.tcp.hasPendingConnections()) << isKamailio;
+            << name << ", held port " << held << ": the error is \"" << error.toStdString() << "\"";
+        EXPECT_EQ(server.pid(), 0) << name << ": not stopped after the failed start";
+        EXPECT_FALSE(hold.tcp.hasPendingConnections()) << name << ": a client connected to held port " << held;
     }
 }
 
@@ -192,18 +216,19 @@
         std::unique_ptr<ProsodyServer> prosodyServer;
         std::unique_ptr<KamailioServer> kamailioServer;
         const Server server = isKamailio ? kamailio(kamailioServer) : prosody(prosodyServer);
+        const char *name = isKamailio ? "Kamailio" : "Prosody";
         const quint16 port = EnvProcess::freePort(isKamailio);
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << name << ": no free port found";
         QString error;
         int connections = 0;
         {
             Knocker client(port);
-            ASSERT_TRUE(server.start(port, &error)) << isKamailio << ": " << error.toStdString();
+            ASSERT_TRUE(server.start(port, &error)) << name << ", port " << port << ": " << error.toStdString();
             connections = client.connections();
         }
         // The client was there while the server started: the start saw its connections.
-        EXPECT_GT(connections, 0) << isKamailio;
-        EXPECT_EQ(server.ports().first().first, port) << isKamailio;
-        EXPECT_EQ(EnvProcess::portHolder(port, false, server.pid()), EnvProcess::PortHolder::Group) << isKamailio;
-    }
-}
+        EXPECT_GT(connections, 0) << name << ": the client never connected to port " << port << " during the start";
+        EXPECT_EQ(server.ports().first().first, port) << name;
+        EXPECT_TRUE(isHeldBy(EnvProcess::PortHolder::Group, port, false, server.pid())) << name;
+    }
+}
